The firmware upgrade tests record how the dialog ended and whether the recorder entered upgrade mode, but not whether the dialog reports the image as confirmed. That answer is what counts as a done upgrade, so a wrong one would go unnoticed. The tests should check it for a completed upgrade, a declined confirmation, a refused version, and an image refused at its first or second answer.

The fixture's `upgrade()` runs `CEthDownloaderDlg` and copies three things into `outcome`: the result of `DoModal()`, the answer of `upgradeModeEntered()` and the message boxes. The dialog also offers `upgradeConfirmed()`, which its header describes as the only end that counts as a done upgrade. `outcome` has no member for it, so a test that goes through this helper cannot check it.

The gap matters because an upgrade consists of two transfers, first the version word and then the image, and the dialog runs both through the same kind of progress dialog. A mistake that took the accepted version for the confirmed image would be easy to make. Take a run whose connections get the faults `none` and `second_error`: the version passes, and the image job's second answer is the error word. Today `outcome` holds `IDCANCEL`, `upgrade_mode` true and the boxes, and it would hold exactly the same if `upgradeConfirmed()` wrongly returned true. With a `confirmed` member filled right after `upgrade_mode`, that run must give false, while a run without faults must give `IDOK` and true.

I read the value in `upgrade()` because the dialog is a local object there and is gone once the helper returns. Deriving it in the tests from `result == IDOK` would defeat the purpose, since the test should compare two separate answers of the dialog. A test that builds its own dialog would also work, but it would repeat the path typing and the scripted answers that the helper already provides. The new member defaults to false and nothing else in `outcome` changes, so tests that ignore it need no change.

The cases fit one table, ordered by how far the upgrade gets. Answering No leaves the recorder alone, so I expect no jobs and both flags false. A refused version gives one job with upgrade mode entered. An image refused at its first or at its second answer gives two jobs, again with upgrade mode entered and nothing confirmed. The run without faults also gives two jobs and is the one row where `confirmed` is true. The job count belongs in the table because it shows that each fault struck at the intended stage. Without it, a row could pass because the upgrade stopped earlier than its name says.

Each row takes a fresh listener, so faults and jobs do not carry over from one row to the next. `upgrade()` also builds a new dialog on every call, which means the true in the last row cannot come from an earlier run. I leave the message texts out of this table, because its subject is the dialog's verdict and not its wording. The timeout of a silent recorder stays out as well, since it would make the table wait for an allowance to run out.

@@ -131,6 +131,7 @@
     struct outcome {
         INT_PTR result = 0;
         bool upgrade_mode = false;
+        bool confirmed = false;
         std::vector<ui::testing::message_box_record> boxes;
     };
 
@@ -161,6 +162,7 @@
         outcome o;
         o.result = dlg.DoModal();
         o.upgrade_mode = dlg.upgradeModeEntered();
+        o.confirmed = dlg.upgradeConfirmed();
         o.boxes = d.message_boxes();
         return o;
     }
@@ -309,6 +311,37 @@
         ASSERT_EQ(o.boxes.size(), 2u);
         EXPECT_EQ(o.boxes[1].text, text_of(r.text));
         EXPECT_EQ(o.boxes[1].buttons(), static_cast<UINT>(MB_OK));
+        EXPECT_EQ(l.jobs().size(), r.jobs);
+    }
+}
+
+// Only the recorder's last word on the image counts as a done upgrade: neither the upgrade mode, nor
+// the version it took, nor an image sent to its end does.
+TEST_F(FirmwareUpgrade, OnlyAnImageTheRecorderConfirmedCountsAsDone) {
+    struct row {
+        const char* name;
+        int answer;                        // to the confirmation
+        std::vector<sim::fw_fault> faults; // per connection
+        std::size_t jobs;                  // how far the upgrade got
+        bool upgrade_mode;
+        bool confirmed;
+    };
+    const row rows[] = {
+        {"answered No", IDNO, {}, 0, false, false},
+        {"version refused", IDYES, {sim::fw_fault::version_error}, 1, true, false},
+        {"image refused", IDYES, {sim::fw_fault::none, sim::fw_fault::first_error}, 2, true, false},
+        {"image not written", IDYES, {sim::fw_fault::none, sim::fw_fault::second_error}, 2, true, false},
+        {"image written", IDYES, {}, 2, true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto& l = listener();
+        for (auto f : r.faults)
+            l.push_fault(f);
+        const outcome o = upgrade(path("upgrade.img"), l, "127.0.0.1", quick(), {r.answer});
+        EXPECT_EQ(o.result, r.confirmed ? IDOK : IDCANCEL);
+        EXPECT_EQ(o.upgrade_mode, r.upgrade_mode);
+        EXPECT_EQ(o.confirmed, r.confirmed);
         EXPECT_EQ(l.jobs().size(), r.jobs);
     }
 }
